The zint oracle tests leave parts of the EAN/UPC encoders unjudged. `EncodeISSN` and `WriteISSNVariant` are never compared with zint. A wrongly typed EAN-13 or UPC-A check digit is fed in, but the shortfall reported for it is not looked at, nor are the digits an ISBN is said to carry. When zint refuses a UPC-E's six digits, the UPC-A of the same number is encoded and its FontString ignored. Please have zint judge these cases too, keeping every present check, so that a wrong symbol or a wrong statement about one fails here.

These tests use zint as an independent encoder. They draw a FontString as modules and compare them with the modules that zint produces for the same number. That works for the symbols they cover, but some results are left out, and a few are already computed inside the loops and then thrown away. I want to close those gaps without weakening any existing comparison.

The clearest gap is ISSN. The encoder header declares `EncodeISSN` and `WriteISSNVariant` beside `EncodeISBN`, and the ISBN test is the last one before the namespace closes, so no ISSN test follows it. The header describes the symbol as an EAN-13 made of 977, the seven ISSN digits, a two-digit sequence variant that defaults to "00", and the check digit, optionally with a two-digit issue add-on. zint needs no ISSN mode for this, because `BARCODE_EANX` accepts those twelve digits directly.

Take the ISSN 0317-8471. Its first seven digits, weighted 8 down to 2, sum to 120, which leaves 10 modulo 11, so the check character is 1. The EAN-13 data is then 977031784700, whose weighted sum is 99, so its check digit is also 1. The symbol should carry 9770317847001, and with the issue add-on 05 the carried text should read "9770317847001 05". Under the present lines none of this is exercised; under the new ones both the bars and that text are compared with what zint gives.

The ISSN check character follows the same rule as the ISBN-10 one, which the ISBN loop computes inline with weights 10 to 2. Nine digits start at 10 and seven start at 8, so the first weight is always the digit count plus one. I move the rule into `CheckOfEleven` and use it for both, rather than writing a second loop that differs in a single number. For ISBN-10 the result is the same as now, including "X" for the value 10.

For the ISSN input I stay with the printed form: four digits, a hyphen, three digits and the check character, then a space and the add-on if there is one. The ISBN test scatters hyphens freely, and the header explicitly allows any hyphens and spaces there. It makes no such promise for ISSN, so I do not want a test to invent one.

The variant gets a test of its own with two random digits, written into a `WorkString` because `WriteISSNVariant` fills the caller's buffer. The same test also passes an empty variant and expects the FontString that `EncodeISSN` gives, since the header states that an empty variant means "00". Comparing the two entry points is enough there, because the other ISSN test already has zint judge `EncodeISSN`.

The second gap is what the encoders say about a symbol. In the EAN-13 and UPC-A loops about half the rounds append a random check digit, which is usually wrong. The bars are still compared with those of the data digits, which is right, because the typed digit is dropped. But `EAN13Shortfall` and `UPCAShortfall` exist to report exactly that mismatch, and they are not called. The header says they return `nullptr` when the symbol carries every digit as typed.

In these loops the number of digits always fits: the full data, perhaps a check digit, and an add-on of none, two or five digits. The only possible shortfall is therefore a typed check digit that differs from the real one, and zint prints the real one at index 12 of its text for EAN-13 and index 11 for UPC-A. So I expect `nullptr` exactly when no check digit was typed or the typed one equals zint's. For 977031784700 a typed 1 must give `nullptr` and a typed 2 must not. I compare only whether there is a shortfall, and leave the wording of the message alone.

For ISBN and ISSN, `BookNumberCarried` is documented as what a scanner reads: the digits and, after a space, the add-on. I build the expected text from the first thirteen characters of zint's text and the add-on that the test typed. I avoid relying on how zint's own text presents the add-on, since that is a formatting choice of the library and not the subject here. The call has to follow the encode it describes, because it reports on the last book number written.

The third gap is in the UPC-E loop. When zint refuses a number system and six digits, the loop checks that `EncodeUPCE` gives an empty text for the short forms, but for the twelve-digit UPC-A it merely reaches `continue`. The comment claims that the UPC-A is suppressed to the one form that zint takes, yet nothing verifies it. A wrong six digits, or even an empty result, would pass unnoticed.

Consider number system 0 with the six digits 120453. They expand to the UPC-A data 01200000045 with check digit 4, and because the last digit is 3 after a third digit of 0, another six digits are the proper form. `Suppress` yields 120450. Today the FontString for 012000000454 is produced and ignored. With the change, zint encodes 0120450 and the modules, the readable number system and the readable check digit must all agree.

Using `Suppress` to find the replacement digits does lean on the project's own rules, but it does not make the check circular. zint must accept the result, and the bars are still zint's. I also assert that the suppression succeeds and gives digits different from the refused ones. The alternative of trying many six-digit candidates through zint until one matches would be slower and harder to read, and it would only show that some candidate matches.

The `drawn` counter needs care. It guards against a loop that silently refuses almost everything, and its threshold rests on the claim that most sixes are UPC-E forms. If the newly checked UPC-A forms were counted there, the guard would become slightly weaker. I therefore count them separately in `suppressed` and require at least one, so the new branch cannot go unused. Refusals need particular digit pairs, which come to roughly nine in a hundred random sixes, so 1600 rounds supply plenty.

Since the same comparisons now appear in more tests, I put the pair of module checks, the readable-byte lookup and the joining of the add-on into small helpers, and use them in the tests I touch. The EAN-13 helper also compares the readable first digit, so ISBN gains that check as well. It asserts that the FontString is not empty before reading that byte, which keeps an unexpected refusal a plain test failure. The existing checks in the touched loops are all still made.

@@ -1,6 +1,8 @@
 // The EAN/UPC FontStrings against libzint, an independent encoder: drawn
 // with the bars that the font gives each character, every FontString must
-// make the very modules that zint makes for the same number and add-on.
+// make the very modules that zint makes for the same number and add-on. What
+// the encoders say of a symbol, the digits it carries or a typed check digit
+// it does not, must agree with the digits that zint prints.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -89,6 +91,51 @@
   return zint;
 }
 
+// A number as zint takes it, its add-on, if any, after a "+".
+std::string WithAddOn(const std::string& number, const std::string& addOn) {
+  return addOn.empty() ? number : number + "+" + addOn;
+}
+
+// The font's readable byte of the digit that zint prints at `index`.
+char ReadableByte(const Zint& zint, size_t index) {
+  return kReadable[static_cast<size_t>(zint.text[index] - '0')];
+}
+
+// The FontString draws zint's bars, the main symbol's and the add-on's.
+void ExpectZintsModules(const std::string& fontString, const Zint& zint) {
+  const Drawn drawn = Draw(fontString);
+  EXPECT_EQ(drawn.main, zint.drawn.main);
+  EXPECT_EQ(drawn.addOn, zint.drawn.addOn);
+}
+
+// The same for an EAN-13, whose readable first digit comes before the bars.
+void ExpectZintsEan13(const std::string& fontString, const Zint& zint) {
+  ExpectZintsModules(fontString, zint);
+  ASSERT_FALSE(fontString.empty());
+  EXPECT_EQ(fontString[0], ReadableByte(zint, 0));
+}
+
+// What a scanner reads of an EAN-13: zint's thirteen digits and, after a
+// space, the add-on.
+std::string ScannedEan13(const Zint& zint, const std::string& addOn) {
+  return zint.text.substr(0, 13) + (addOn.empty() ? "" : " " + addOn);
+}
+
+// Whether no check digit was typed, or the one that zint prints at `index`.
+bool CheckAgrees(const std::string& typedCheck, const Zint& zint, size_t index) {
+  return typedCheck.empty() || typedCheck[0] == zint.text[index];
+}
+
+// The modulo 11 check character of an ISBN-10's nine digits or an ISSN's
+// seven: the last digit is weighted 2, each one before it 1 more.
+char CheckOfEleven(const std::string& digits) {
+  int sum = 0;
+  for (size_t k = 0; k < digits.size(); ++k)
+    sum += int(digits.size() + 1 - k) * (digits[k] - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : char('0' + check);
+}
+
 class Digits {
  public:
   std::string Take(size_t count) {
@@ -129,13 +176,13 @@
     const std::string data = digits.Take(12), addOn = digits.AddOn();
     const std::string typedCheck = digits.Coin() ? digits.Take(1) : "";
     const std::string input = digits.Separated(data + typedCheck) + " " + addOn;
-    const Zint zint = Encode(BARCODE_EANX, addOn.empty() ? data : data + "+" + addOn, 95);
+    const Zint zint = Encode(BARCODE_EANX, WithAddOn(data, addOn), 95);
     const std::string fontString = barfont::EncodeEAN13(input.c_str());
     SCOPED_TRACE(input + " -> " + fontString);
-    const Drawn drawn = Draw(fontString);
-    EXPECT_EQ(drawn.main, zint.drawn.main);
-    EXPECT_EQ(drawn.addOn, zint.drawn.addOn);
-    EXPECT_EQ(fontString[0], kReadable[static_cast<size_t>(zint.text[0] - '0')]);
+    ExpectZintsEan13(fontString, zint);
+    // Only a typed check digit other than zint's is not carried as typed.
+    EXPECT_EQ(barfont::EAN13Shortfall(input.c_str()) == nullptr,
+              CheckAgrees(typedCheck, zint, 12));
   }
 }
 
@@ -145,16 +192,17 @@
     const std::string data = digits.Take(11), addOn = digits.AddOn();
     const std::string typedCheck = digits.Coin() ? digits.Take(1) : "";
     const std::string input = digits.Separated(data + typedCheck) + "-" + addOn;
-    const Zint zint = Encode(BARCODE_UPCA, addOn.empty() ? data : data + "+" + addOn, 95);
+    const Zint zint = Encode(BARCODE_UPCA, WithAddOn(data, addOn), 95);
     const std::string fontString = barfont::EncodeUPCA(input.c_str());
     SCOPED_TRACE(input + " -> " + fontString);
-    const Drawn drawn = Draw(fontString);
-    EXPECT_EQ(drawn.main, zint.drawn.main);
-    EXPECT_EQ(drawn.addOn, zint.drawn.addOn);
+    ExpectZintsModules(fontString, zint);
+    // Only a typed check digit other than zint's is not carried as typed.
+    EXPECT_EQ(barfont::UPCAShortfall(input.c_str()) == nullptr,
+              CheckAgrees(typedCheck, zint, 11));
     // The readable first and check digits stand outside the guards.
     ASSERT_GE(fontString.size(), 18u);
-    EXPECT_EQ(fontString[0], kReadable[static_cast<size_t>(zint.text[0] - '0')]);
-    EXPECT_EQ(fontString[16], kReadable[static_cast<size_t>(zint.text[11] - '0')]);
+    EXPECT_EQ(fontString[0], ReadableByte(zint, 0));
+    EXPECT_EQ(fontString[16], ReadableByte(zint, 11));
   }
 }
 
@@ -173,10 +221,11 @@
 
 // Every typed form of a UPC-E against zint's UPC-E of the number system and
 // six digits: zint refuses the six where another six are the zero-suppressed
-// form of the same UPC-A, and so does UPCE.
+// form of the same UPC-A, and so does UPCE. Typed as that UPC-A, the number
+// must still draw zint's UPC-E of the other six.
 TEST(ZintOracle, UpcEMakesZintsModules) {
   Digits digits;
-  int drawn = 0;
+  int drawn = 0, suppressed = 0;
   for (int round = 0; round < 4 * kRounds; ++round) {
     const std::string numberSystem = digits.Coin() ? "0" : "1";
     const std::string six = digits.Take(6), addOn = digits.AddOn();
@@ -189,6 +238,12 @@
     ZBarcode_Delete(symbol);
     char upca[barfont::upce::kUpcaData];
     barfont::upce::Expand(numberSystem[0], six.c_str(), upca);
+    // The six that zint takes for this UPC-A: others where it refuses these.
+    std::string taken = six;
+    if (refused) {
+      ASSERT_TRUE(barfont::upce::Suppress(upca, taken.data())) << data;
+      ASSERT_NE(taken, six) << data;
+    }
     const std::string check = std::to_string(barfont::EanCheckDigit(upca, sizeof upca));
     const std::string forms[] = {
         numberSystem + six,
@@ -200,25 +255,23 @@
       const std::string input = digits.Hyphenated(form) + " " + addOn;
       const std::string fontString = barfont::EncodeUPCE(input.c_str());
       SCOPED_TRACE(data + ": " + input + " -> " + fontString);
-      if (refused) {
-        // A UPC-A is suppressed to the one form zint takes.
-        if (form.size() != 12) {
-          EXPECT_EQ(fontString, "");
-        }
+      // Only the UPC-A of a refused six draws: it is suppressed to the one
+      // form zint takes.
+      if (refused && form.size() != 12) {
+        EXPECT_EQ(fontString, "");
         continue;
       }
-      const Zint zint = Encode(BARCODE_UPCE, data, 51);
-      const Drawn bars = Draw(fontString);
-      EXPECT_EQ(bars.main, zint.drawn.main);
-      EXPECT_EQ(bars.addOn, zint.drawn.addOn);
+      const Zint zint = Encode(BARCODE_UPCE, WithAddOn(numberSystem + taken, addOn), 51);
+      ExpectZintsModules(fontString, zint);
       // The readable number system and check digit outside the guards.
       ASSERT_GE(fontString.size(), 10u);
-      EXPECT_EQ(fontString[0], kReadable[static_cast<size_t>(zint.text[0] - '0')]);
-      EXPECT_EQ(fontString[9], kReadable[static_cast<size_t>(zint.text[7] - '0')]);
-      ++drawn;
+      EXPECT_EQ(fontString[0], ReadableByte(zint, 0));
+      EXPECT_EQ(fontString[9], ReadableByte(zint, 7));
+      ++(refused ? suppressed : drawn);
     }
   }
   EXPECT_GT(drawn, 4 * kRounds) << "most sixes are UPC-E forms";
+  EXPECT_GT(suppressed, 0) << "some sixes are refused, and their UPC-A drawn";
 }
 
 // ISBN-10 and ISBN-13, with their check digits, against zint's ISBN.
@@ -228,23 +281,60 @@
     std::string isbn;
     if (digits.Coin()) {
       isbn = digits.Take(9);
-      int sum = 0;
-      for (size_t k = 0; k < 9; ++k) sum += int(10 - k) * (isbn[k] - '0');
-      const int check = (11 - sum % 11) % 11;
-      isbn += check == 10 ? 'X' : char('0' + check);
+      isbn += CheckOfEleven(isbn);
     } else {
       isbn = (digits.Coin() ? "978" : "979") + digits.Take(9);
       isbn += char('0' + barfont::EanCheckDigit(isbn.c_str(), 12));
     }
     const std::string addOn = digits.Coin() ? digits.Take(5) : "";
-    const Zint zint = Encode(BARCODE_ISBNX, addOn.empty() ? isbn : isbn + "+" + addOn, 95);
+    const Zint zint = Encode(BARCODE_ISBNX, WithAddOn(isbn, addOn), 95);
     const std::string input =
         "ISBN " + digits.Hyphenated(isbn) + (addOn.empty() ? "" : " " + addOn);
     const std::string fontString = barfont::EncodeISBN(input.c_str());
     SCOPED_TRACE(input + " -> " + fontString);
-    const Drawn drawn = Draw(fontString);
-    EXPECT_EQ(drawn.main, zint.drawn.main);
-    EXPECT_EQ(drawn.addOn, zint.drawn.addOn);
+    ExpectZintsEan13(fontString, zint);
+    EXPECT_EQ(std::string(barfont::BookNumberCarried()), ScannedEan13(zint, addOn));
+  }
+}
+
+// The ISSN of seven digits as it is printed: two groups of four, the check
+// character last.
+std::string PrintedIssn(const std::string& seven) {
+  return seven.substr(0, 4) + "-" + seven.substr(4) + CheckOfEleven(seven);
+}
+
+// An ISSN against zint's EAN-13 of 977, the seven digits and the sequence
+// variant "00".
+TEST(ZintOracle, IssnMakesZintsModules) {
+  Digits digits;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string seven = digits.Take(7);
+    const std::string addOn = digits.Coin() ? digits.Take(2) : "";
+    const Zint zint = Encode(BARCODE_EANX, WithAddOn("977" + seven + "00", addOn), 95);
+    const std::string input = PrintedIssn(seven) + (addOn.empty() ? "" : " " + addOn);
+    const std::string fontString = barfont::EncodeISSN(input.c_str());
+    SCOPED_TRACE(input + " -> " + fontString);
+    ExpectZintsEan13(fontString, zint);
+    EXPECT_EQ(std::string(barfont::BookNumberCarried()), ScannedEan13(zint, addOn));
+  }
+}
+
+// The same with a sequence variant of its own; an empty one stands for "00".
+TEST(ZintOracle, IssnVariantMakesZintsModules) {
+  Digits digits;
+  barfont::WorkString written;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string seven = digits.Take(7), variant = digits.Take(2);
+    const std::string addOn = digits.Coin() ? digits.Take(2) : "";
+    const Zint zint = Encode(BARCODE_EANX, WithAddOn("977" + seven + variant, addOn), 95);
+    const std::string input = PrintedIssn(seven) + (addOn.empty() ? "" : " " + addOn);
+    const std::string fontString =
+        barfont::WriteISSNVariant(input.c_str(), variant.c_str(), written);
+    SCOPED_TRACE(input + ", " + variant + " -> " + fontString);
+    ExpectZintsEan13(fontString, zint);
+    EXPECT_EQ(std::string(barfont::BookNumberCarried()), ScannedEan13(zint, addOn));
+    const std::string withoutVariant = barfont::WriteISSNVariant(input.c_str(), "", written);
+    EXPECT_EQ(withoutVariant, barfont::EncodeISSN(input.c_str()));
   }
 }
 
